The final report tests only compare the engine's text with itself: the first move of the last info line must equal the bestmove, and the second must equal the ponder move. A line left over from another position, or one that goes wrong further on, passes as long as those words agree, yet a GUI would show it and ponder on it. After each tested search, the last line should also be followed move by move from the searched position. A move that the pieces there cannot account for should fail, naming the move and the fault. Castling, en passant and promotion must be followed correctly.

CheckFinalReport takes the parsed output and a context string, and it judges the last info line purely as text. It wants last.pv[0] to equal out.best, and it wants out.ponder to equal last.pv[1] when the line has a second move. It then checks that the last two info lines are not the same. None of this involves the position that was searched, because the function is never told which position that was.

That leaves a real gap. The bestmove, the ponder move and the line probably come from the same stored result inside the engine, so if that result is wrong they are wrong together, and the comparisons still agree. A line kept from an earlier search is the obvious case. Several of these tests run one search after another in the same session, and the node count test and the clock test both change position along the way.

The moves after the second one are in a weaker place still. Apart from the comparison with the previous info line, nothing in CheckFinalReport reads them. A line that is sound for two moves and then continues with moves from some other branch is accepted today.

Take the position r3k3/8/8/8/4p3/8/3P4/4K2R with White to move, and suppose the engine ends with the line e8c8 d2d4, bestmove e8c8 and ponder d2d4. Under the present checks the first words match, the second words match, and the test passes. With a replay, the square e8 holds a black king while White is to move, so the first move is refused with "moves no piece of the side to move".

A second example from the same position is the line e1g1 e8c8 h1h7. The present checks see a matching bestmove and ponder move and are content. In the replay, castling takes the rook from h1 to f1, so h1 is empty when the third move wants to leave it. The failure names h1h7 and not merely the line as a whole.

I want the smallest model of a board that can give these answers. ReplayBoard keeps 64 characters, one per square from a1 to h8, and the side to move. It reads them from the same "fen ..." string that the tests hand to Search, so each test needs no second description of its position. The castling rights, the en passant square and the counters in the FEN are not used.

The alternative is a complete legal move generator. That would catch more, such as a bishop moving like a knight or a king left in check, but it would put a second chess implementation into a test about reporting, with its own bugs to look after. Asking the engine itself whether the line is legal is no better, since the program under test would then be its own judge. The comment on ReplayBoard says plainly that piece movement and checks are not looked at, so nobody takes a pass as proof of legality.

What Play does verify is cheap and always holds for a legal line in UCI notation. The text must be a move, with a promotion letter at most. The from square must hold a piece of the side to move, and the to square must not hold one of the same side. A fifth letter must be present exactly when a pawn reaches the first or last rank. The remaining assumption is that the engine writes castling as the king's two-square move, which is the standard UCI form when Chess960 is not switched on.

Three kinds of move do more than carry a piece between the two squares in their text, and a naive replay would raise false alarms later in the line. Castling also moves the rook, so a king going from the e file to the c or g file brings it along. A pawn that changes file onto an empty square captures en passant, and the captured pawn stands on the mover's rank and the target's file. A promotion changes the piece, and its letter has to be upper case for White because the case is how ReplayBoard tells the sides apart.

The order inside Play matters as well. Each fault returns before any square changes, so a refused move leaves the board and the side to move as they are. The en passant test has to look at the target square while it is still empty, so the moving piece is put down only after that.

In CheckFinalReport the replay comes after the ponder comparison and runs over the whole of last.pv. It stops at the first fault, because everything after a refused move would be measured against the wrong side to move and would only add noise. I use EXPECT_TRUE with the move, the fault, the context and the full line text, so the duplicate check below it still runs and reports on its own.

The function now needs the position, so every call has to pass it. The node count test already has it in its loop variable, and the other tests name kReportMiddlegame or kReportTactics directly. I make it a required parameter, since a default would let a later test leave the replay out without anyone noticing. The existing expectations keep their wording and strictness.

The replay logic deserves a test of its own, because a mistake in it would look like a fault in the engine. One line of eight moves from the position above castles on both sides, captures en passant and promotes: e1g1 e8c8 d2d4 e4d3 f1f7 d3d2 f7a7 d2d1q. It must end with the same squares as 2kr4/R7/8/8/8/8/8/3q2K1, with White to move. That comparison catches a rook left behind, a captured pawn that stays on d4, or a promoted piece of the wrong colour.

The same test then offers moves that must be refused: the other side's queen, an empty square, a king landing on its own rook, a rook with a promotion letter, and the null move 0000. A separate board checks that a7a8 by a pawn without a letter is refused too. This test needs no engine process, so when it fails together with the search tests, the helper is the first place to look.

@@ -1,6 +1,7 @@
 // The last info line before bestmove, as a UCI GUI reads it: the result the
 // move comes from, printed once, with the line's second move as the ponder
-// move, however the search ended (a node count, stop, the clock).
+// move, however the search ended (a node count, stop, the clock). The line is
+// also replayed from the searched position: its moves must fit the pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,8 +69,75 @@
   return out;
 }
 
-// What every search's end must show. `context` names the case in failures.
-void CheckFinalReport(const SearchOutput& out, const std::string& context) {
+// The pieces on their squares, as far as replaying a line needs them: whether
+// the side to move has a piece to make each move with. Not a full check of
+// legality: how a piece moves, and checks to the king, are not looked at.
+struct ReplayBoard {
+  std::string squares = std::string(64, ' ');  // a1, b1 ... h8: a FEN letter or a space
+  bool bWhiteToMove = true;
+
+  // "fen <pieces> <side> ...", as the tests give it to Search.
+  explicit ReplayBoard(const std::string& position) {
+    const std::vector<std::string> words = SplitWords(position);
+    size_t rank = 7;
+    size_t file = 0;
+    for (char c : words.at(1)) {
+      if (c == '/') {
+        --rank;
+        file = 0;
+      } else if (c >= '1' && c <= '8') {
+        file += static_cast<size_t>(c - '0');
+      } else {
+        squares.at(rank * 8 + file++) = c;
+      }
+    }
+    bWhiteToMove = words.at(2) == "w";
+  }
+
+  static bool IsMoveText(const std::string& move) {
+    if (move.size() != 4 && move.size() != 5) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      const char first = i % 2 == 0 ? 'a' : '1';
+      if (move[i] < first || move[i] > first + 7) return false;
+    }
+    return move.size() == 4 || std::string("qrbn").find(move[4]) != std::string::npos;
+  }
+  static size_t SquareAt(const std::string& move, size_t at) {
+    return static_cast<size_t>(move[at + 1] - '1') * 8 + static_cast<size_t>(move[at] - 'a');
+  }
+  bool IsOwn(char piece) const { return piece != ' ' && (piece < 'a') == bWhiteToMove; }
+
+  // Plays the move and returns an empty text, or returns what is wrong with
+  // it and leaves the board as it was.
+  std::string Play(const std::string& move) {
+    if (!IsMoveText(move)) return "is not a move";
+    const size_t from = SquareAt(move, 0);
+    const size_t to = SquareAt(move, 2);
+    const char piece = squares[from];
+    if (!IsOwn(piece)) return "moves no piece of the side to move";
+    if (IsOwn(squares[to])) return "lands on a piece of its own side";
+    const bool bPawn = piece == 'P' || piece == 'p';
+    const bool bPromotes = bPawn && (to < 8 || to >= 56);
+    if (bPromotes != (move.size() == 5)) return "has a promotion letter missing or too many";
+    const size_t rankStart = from / 8 * 8;
+    // En passant: the captured pawn stands beside the capturing one.
+    if (bPawn && from % 8 != to % 8 && squares[to] == ' ') squares[rankStart + to % 8] = ' ';
+    // Castling is written as the king's move; the rook goes with it.
+    if ((piece == 'K' || piece == 'k') && from % 8 == 4 && (to % 8 == 6 || to % 8 == 2)) {
+      const bool bShort = to % 8 == 6;
+      std::swap(squares[rankStart + (bShort ? 7 : 0)], squares[rankStart + (bShort ? 5 : 3)]);
+    }
+    squares[to] = piece;
+    if (bPromotes) squares[to] = bWhiteToMove ? static_cast<char>(move[4] - 'a' + 'A') : move[4];
+    squares[from] = ' ';
+    bWhiteToMove = !bWhiteToMove;
+    return "";
+  }
+};
+
+// What every search's end must show. `position` is the one searched, as given
+// to Search; `context` names the case in failures.
+void CheckFinalReport(const SearchOutput& out, const std::string& position, const std::string& context) {
   ASSERT_FALSE(out.best.empty()) << context;
   ASSERT_FALSE(out.infos.empty()) << context;
   const Info& last = out.infos.back();
@@ -77,6 +145,14 @@
   EXPECT_EQ(last.pv[0], out.best) << context << ": " << last.text;
   // The ponder move is the line's second move, whenever it has one.
   EXPECT_EQ(out.ponder, last.pv.size() >= 2 ? last.pv[1] : "") << context << ": " << last.text;
+  // The whole line belongs to the searched position. Behind a wrong move
+  // the rest says nothing, so the first one ends the replay.
+  ReplayBoard board(position);
+  for (const std::string& move : last.pv) {
+    const std::string fault = board.Play(move);
+    EXPECT_TRUE(fault.empty()) << context << ", " << move << " " << fault << ": " << last.text;
+    if (!fault.empty()) break;
+  }
   if (out.infos.size() >= 2) {
     EXPECT_FALSE(out.infos[out.infos.size() - 2] == last) << context << ", printed twice: " << last.text;
   }
@@ -122,7 +198,7 @@
     for (long long nodes = 700; nodes <= limit; nodes = nodes * 13 / 10) {
       const std::string context = std::string(position) + ", go nodes " + std::to_string(nodes);
       const SearchOutput out = ParseSearch(session.Search(position, "go nodes " + std::to_string(nodes)));
-      CheckFinalReport(out, context);
+      CheckFinalReport(out, position, context);
       // A whole line, unless it only bounds the score or comes from the
       // first iteration (whose replies are not searched).
       if (!out.infos.empty() && !out.infos.back().bBound && out.infos.back().nDepth >= 2) {
@@ -136,7 +212,8 @@
   UciSession session;
   for (int ms : {30, 120, 400, 900}) {
     const std::string context = "stop after " + std::to_string(ms) + " ms";
-    CheckFinalReport(ParseSearch(session.Search(kReportMiddlegame, "go infinite", ms)), context);
+    CheckFinalReport(ParseSearch(session.Search(kReportMiddlegame, "go infinite", ms)),
+                     kReportMiddlegame, context);
   }
 }
 
@@ -144,16 +221,36 @@
   UciSession session;
   for (const char* go : {"go wtime 4000 btime 4000", "go wtime 9000 btime 9000 winc 100 binc 100",
                          "go wtime 30000 btime 30000 movestogo 20"}) {
-    CheckFinalReport(ParseSearch(session.Search(kReportMiddlegame, go)), go);
-    CheckFinalReport(ParseSearch(session.Search(kReportTactics, go)), go);
+    CheckFinalReport(ParseSearch(session.Search(kReportMiddlegame, go)), kReportMiddlegame, go);
+    CheckFinalReport(ParseSearch(session.Search(kReportTactics, go)), kReportTactics, go);
   }
 }
 
 TEST(FinalReport, AfterAFixedDepthIsTheLastIterationOnce) {
   UciSession session;
   const SearchOutput out = ParseSearch(session.Search(kReportMiddlegame, "go depth 6"));
-  CheckFinalReport(out, "go depth 6");
+  CheckFinalReport(out, kReportMiddlegame, "go depth 6");
   EXPECT_EQ(out.infos.back().nDepth, 6);
+}
+
+// The replay itself, without an engine: the moves that change more than
+// their two squares, and the moves it must refuse.
+TEST(FinalReport, TheReplayFollowsSpecialMovesAndRefusesWrongOnes) {
+  ReplayBoard board("fen r3k3/8/8/8/4p3/8/3P4/4K2R w Kq - 0 1");
+  for (const char* move : {"e1g1", "e8c8", "d2d4", "e4d3", "f1f7", "d3d2", "f7a7", "d2d1q"}) {
+    EXPECT_EQ(board.Play(move), "") << move;
+  }
+  const std::string expected = ReplayBoard("fen 2kr4/R7/8/8/8/8/8/3q2K1 w - - 0 5").squares;
+  EXPECT_EQ(board.squares, expected);
+  EXPECT_TRUE(board.bWhiteToMove);
+  // The other side's piece, an empty square, an own piece in the way, a
+  // rook that promotes, the null move.
+  for (const char* move : {"d1d2", "b2b3", "g1a7", "a7a8q", "0000"}) {
+    EXPECT_NE(board.Play(move), "") << move;
+  }
+  EXPECT_EQ(board.squares, expected);
+  ReplayBoard pawn("fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_NE(pawn.Play("a7a8"), "");
 }
 
 }  // namespace
